In the log viewer, pressing Ctrl+C on a row copies a single cell, although the list highlights the whole row. Make it copy the whole entry, with time, level and message separated by tabs, so that an entry can be pasted into a mail or a spreadsheet in one step.

The key handling in eventFilter looks at the key code of a KeyPress on logList and acts on Return and Enter. The copy shortcut is not treated there, so it reaches the table view's own handler. In Qt, that handler puts the display text of the current index on the clipboard, which is one cell. The list selects whole rows, so the user probably has no clear sign of which column is current, and the time or the message goes missing from what is pasted.

I handle the shortcut in the same filter, because it already receives the list's key presses before the view does. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing for Key_C with a modifier, so the platform's own copy bindings work too. The text could also be built from the fields of the LogRow, but I prefer to ask the model for each column's display text. The clipboard then holds what the list shows, in the list's column order.

Suppose the current row shows "Wed 30/09/04  23:59:59", "0" and "Backup finished", and its message cell is current. Ctrl+C now gives just "Backup finished". With the new branch it gives "Wed 30/09/04  23:59:59", a tab, "0", a tab and "Backup finished". The result is the same whichever of the three cells is current. A tab suits as separator, because the event log turns tabs and line breaks inside a message into blanks when it writes an entry.

If there is no current index, for instance in an empty list, the clipboard keeps its content and the key press is still consumed, just as Enter is. Enter itself keeps its test on the key code and still calls ShowOneMessage for a valid current row. A test should fill the viewer, set a current index in two different columns of one row, send the copy shortcut to the list and expect the same tab-separated text both times. It should also check that an empty list leaves earlier clipboard text alone.

@@ -1,7 +1,10 @@
 #include "client/shell/LogViewerDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "client/resources/ResourceIds.h"
 #include "client/settings/EventLog.h"
@@ -108,7 +111,20 @@
 
 bool LogViewerDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->logList && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      // The whole row as the list shows it, a tab between columns; the view would copy one cell.
+      const QModelIndex current = ui_->logList->currentIndex();
+      if (current.isValid()) {
+        QStringList cells;
+        for (int column = 0; column < model_.columnCount(); ++column) {
+          cells.append(current.siblingAtColumn(column).data().toString());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+      }
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       const QModelIndex current = ui_->logList->currentIndex();
       if (current.isValid()) ShowOneMessage(current.row());
